The evidence comparison tests miss two documented behaviours: sparse matrices that differ in how many cells they store, and which error is reported when evidence differs in two ways at once. Cover both, so that a regression in either comparison does not pass unnoticed.

The negative pairs for sameSparse cover a different column count, a different value and a different cell position, but both matrices in each of those pairs hold exactly one cell. The stored-cell count is a condition of its own: sameSparse promises equal dimensions, as many stored cells, and every stored cell of the first matrix with the same value in the second. An implementation that forgot the count would still satisfy these pairs.

The direction matters here. If the first matrix holds (0, 1) = 1 and the second holds that cell plus (1, 0) = 1, walking the cells of the first finds every one matched, so the count is what tells the two apart. With the arguments swapped, the extra cell is compared with 0 and fails even without a count. I want both directions, because the result should not depend on which side has more cells.

The validateSemanticEvidence cases around the relations entry each introduce a single difference, so they show which text belongs to which difference but not which one wins. The function is documented to check axes and contract first, then counts, nodes, scopes, bindings and finally the matrices. Pairs of differences pin that down. A flipped Mutable on binding 0 together with a changed Symbol on node 3 has to report node 3, and a 1 by 1 Control together with the flipped binding has to report binding 0. A shortened node list together with a shortened TypeAxes has to report the axes.

In each pair I make the later-checked difference first, so the expected text cannot be mistaken for the order of the assignments. The existing table fits this well, since its edit member is a function that can hold two statements and each case starts from a fresh copy of the rebuilt evidence. A separate test would only repeat that setup. Comparing the full error text is enough, because it names the stage and, for nodes and bindings, the index.

@@ -292,6 +292,10 @@
   EXPECT_FALSE(sameSparse(m(2, 2, {{0, 1, 1}}), m(2, 3, {{0, 1, 1}})));
   EXPECT_FALSE(sameSparse(m(2, 2, {{0, 1, 1}}), m(2, 2, {{0, 1, 2}})));
   EXPECT_FALSE(sameSparse(m(2, 2, {{0, 1, 1}}), m(2, 2, {{1, 1, 1}})));
+  // One matrix holds all cells of the other and one more. With the smaller one first, each of its
+  // cells is matched, and only the number of cells tells the two apart.
+  EXPECT_FALSE(sameSparse(m(2, 2, {{0, 1, 1}}), m(2, 2, {{0, 1, 1}, {1, 0, 1}})));
+  EXPECT_FALSE(sameSparse(m(2, 2, {{0, 1, 1}, {1, 0, 1}}), m(2, 2, {{0, 1, 1}})));
   const double nan = std::nan("");
   // NaN is unequal to itself, so even two identically built matrices count as different once they
   // hold one.
@@ -321,6 +325,23 @@
        "semantic evidence binding 0 differs from executable tree"},
       {[](SemanticEvidence& e) { e.Control = matrixir::NewSparseMatrix(1, 1); },
        "semantic evidence relations differ from executable tree"},
+      // Two differences at once, the one checked later made first: the error names the one that is
+      // checked earlier.
+      {[](SemanticEvidence& e) {
+         e.Nodes.pop_back();
+         e.TypeAxes.pop_back();
+       },
+       "semantic evidence axes or contract differ from executable tree"},
+      {[](SemanticEvidence& e) {
+         e.Bindings[0].Mutable = !e.Bindings[0].Mutable;
+         e.Nodes[3].Symbol = "y";
+       },
+       "semantic evidence node 3 differs from executable tree"},
+      {[](SemanticEvidence& e) {
+         e.Control = matrixir::NewSparseMatrix(1, 1);
+         e.Bindings[0].Mutable = !e.Bindings[0].Mutable;
+       },
+       "semantic evidence binding 0 differs from executable tree"},
   };
   for (const Case& c : cases) {
     // Each edit works on a fresh copy, so changes do not add up. The scope edit installs a new
